Text that contains line breaks does not draw as several lines. The whole string is rendered as a single row, so a two-line HUD label comes out as one long strip with the break treated as just another character.

A newline should start a new row in the same texture, with rows left-aligned in order and blank rows keeping their height. The reported width and height should cover the whole block. If a row with text cannot be rendered, the request fails as a whole. A string made only of newlines yields no texture. Text without a newline must look as it does today.

On a miss, get() copies the text into a std::string and hands it whole to TTF_RenderUTF8_Blended. That call lays out one row of glyphs and has no notion of line breaks, so a '\n' is probably drawn as whatever the font offers for an unknown character, often a box. The surface is then converted and uploaded, and its w and h become the entry's width and height. A caller with a two-line label therefore gets one wide row, and its only workaround is to split the string and position several entries itself.

The cache is the right place to solve this, because it owns the font and therefore knows the line spacing, whereas Entry gives a caller only a texture, a width and a height. SDL_ttf also has a wrapped variant of the blended call, but as far as I know its handling of explicit newlines with no wrap width depends on the library version, and I don't know which version the build uses. Rendering each row with the call that is already here, and stacking the rows with plain SDL blits, avoids that question. It also lets get() keep one texture per request, so the key and the upload need no change.

I put the work in renderText, with renderLine as a thin wrapper around the existing TTF call. If the text has no '\n', renderText returns renderLine directly, so such a string goes through the same render, conversion and upload as now. Otherwise it splits the text at each newline, renders the rows that have characters and records the top of each one. The texture width is the widest row, and the height is the top of the last row plus that row's own height. Spacing after the last row is left out, because a caller that centres the block by its height would otherwise place it slightly too high.

The step from one row to the next is the larger of TTF_FontLineSkip and the height of the row just placed. Normally the line skip decides. If a font reports a skip smaller than its surfaces, though, rows placed by the skip alone would overlap, and since I copy pixels without blending, the clear top of one row would erase the bottom of the row above. Taking the larger value rules that out.

The blit needs care because this text is tinted when it is drawn, so its colour must stay white and only alpha should vary. A surface with alpha normally blits with blending, which would combine its pixels with those already in the block, so I set SDL_BLENDMODE_NONE on each row to copy its four channels unchanged. A newly created surface is also transparent black. The texture uses GL_LINEAR, so samples between the end of a short row and the padding beside it could pick up a dark fringe. I fill the block with transparent white first.

Suppose the text is "HP 10\nMP 4", and the font gives row surfaces of 48 by 19 and 40 by 19 with a line skip of 19. Today the entry is a single row, wider than 48 because both parts and the newline's glyph share it. With the new code the rows start at 0 and 19, and the entry is 48 by 38. With the same font, "A\n\nB" has tops 0, 19 and 38 and a height of 57, assuming TTF_FontHeight is also 19, since the blank middle row takes its height from that call.

Blank rows are never passed to SDL_ttf, because some versions treat empty text as an error. A trailing newline therefore adds one blank row. A string of only newlines has no width, so no texture can be made for it. renderText returns null, and get() stores an entry without a texture, just as it does for a failed render today. If a row that does have characters fails to render, the whole request fails too, because a label silently missing a row would mislead more than no label.

Several rows mean several surfaces alive at once and more than one early return, so manual SDL_FreeSurface calls would be easy to get wrong. I use a unique_ptr with a small deleter, in the same spirit as the existing FontCloser, and let get() hold raw and rgba the same way.

A test should compare entries from the same font rather than fix pixel counts. The width of "A\nWWW" should equal that of "WWW", and its height should exceed that of "A". "A\n\nB" should be taller than "A\nB", and "\n" should return null while size() still grows by one. A recording TexImage2D could also confirm that the padding beside a short row is white with zero alpha.

@@ -2,13 +2,17 @@
  * Turns a string and a pixel size into a GL texture on first request and hands back the stored one
  * afterwards. On a miss, get() takes an open font from font(), renders the text, uploads it and
  * keeps the entry. Failures are kept too, as a null font or an entry without a texture, so the
- * same request is not tried again.
+ * same request is not tried again. A newline in the text starts a new row: the rows are stacked,
+ * left-aligned, in one texture, and a text of newlines alone has no texture.
  */
 #include "platform/render/gl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bc {
 
@@ -41,6 +45,62 @@
     return fonts_.emplace(pixelSize, FontPtr(f)).first->second.get();
 }
 
+namespace {
+
+struct SurfaceCloser {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+SurfacePtr renderLine(TTF_Font* f, std::string_view line) {
+    const std::string s(line);
+    return SurfacePtr(TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Null when a row fails to render or when there is nothing but blank rows.
+SurfacePtr renderText(TTF_Font* f, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return renderLine(f, text);
+
+    struct Row {
+        SurfacePtr pixels;
+        int top;
+    };
+    std::vector<Row> rows;
+    int width = 0, height = 0, top = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        int rowHeight = TTF_FontHeight(f);
+        // SDL_ttf may refuse an empty string, so a blank row only takes up height.
+        if (!line.empty()) {
+            SurfacePtr pixels = renderLine(f, line);
+            if (!pixels) return nullptr;
+            width = std::max(width, pixels->w);
+            rowHeight = pixels->h;
+            rows.push_back({std::move(pixels), top});
+        }
+        height = top + rowHeight;
+        // Rows must not overlap: the copy below would erase the bottom of the row above.
+        top += std::max(TTF_FontLineSkip(f), rowHeight);
+    }
+    if (rows.empty()) return nullptr;
+
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!block) return nullptr;
+    // Clear but white, so that linear filtering does not darken the ends of short rows.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (const Row& row : rows) {
+        // Copies alpha as it is instead of blending with it.
+        SDL_SetSurfaceBlendMode(row.pixels.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, row.top, 0, 0};
+        if (SDL_BlitSurface(row.pixels.get(), nullptr, block.get(), &at) != 0) return nullptr;
+    }
+    return block;
+}
+
+}  // namespace
+
 const TextCache::Entry* TextCache::get(std::string_view text, int pixelSize) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     key_.assign(text);
@@ -52,12 +112,10 @@
 
     Entry e;
     if (auto* f = static_cast<TTF_Font*>(font(pixelSize))) {
-        const std::string s(text);
-        SDL_Surface* raw = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+        const SurfacePtr raw = renderText(f, text);
         // On a little-endian machine this format lies in memory as R, G, B, A bytes, which the
         // upload below expects.
-        SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        if (raw) SDL_FreeSurface(raw);
+        const SurfacePtr rgba(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
         if (rgba) {
             e.texture = GlTexture(gl_);
             e.width = rgba->w;
@@ -73,7 +131,6 @@
             gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            SDL_FreeSurface(rgba);
         }
     }
     auto& stored = entries_.emplace(key_, std::move(e)).first->second;
